The font layout tests leave much of a layout unchecked. Characters outside ASCII are folded to one placeholder, so swapped or wrong Chinese characters go unnoticed. A long word that is cut may lose letters and still pass. Glyph positions and the overall size are not compared with the lines they belong to, and the test that claims the measurer agrees with the layout never compares the two. We want these tests to check the real characters, the geometry of the results they examine, and the measurer against an actual layout, because drawing and placing text depend on them.

The helper `lines` lays text out at size 20 and rebuilds one string per line from the glyphs. It writes ASCII characters as they are and turns every other code point into `#`. The result is easy to print, but it discards exactly the information that matters for Chinese text. The helper also decodes the input into `cps` and then never reads that vector, so the decoded text plays no part in any comparison.

The Chinese case shows the effect. For "坦克大战游戏" in 50 pixels, the helper can return `##`, `##`, `##`, and the test looks only at the size, which is 3. If the layout swapped two characters, or repeated one in place of another, the strings and the count would be the same. If I keep the code points, the expected result becomes 坦克, 大战, 游戏, and such a mistake changes the comparison. The split into pairs follows from the existing comment: two characters of 20 pixels fit in 50 and a third does not.

The long word has a similar gap. "tanktanktank" is laid out at one and a half times the width of "tank", and the test requires at least two lines. Suppose the layout returned "tankt" and "ankt" and lost the last three letters. That is two lines, both probably within the limit, so the present check passes. Joining the pieces gives "tanktankt", which differs from "tanktanktank", so a comparison of the joined text catches the loss. I don't want to fix the exact cut positions, because they depend on the letter widths of whichever font is installed.

Geometry is checked only in part. Two loops over `layout.lines` compare widths with the limit, one after the long word and one after the Chinese text. The three-word case has no such loop, and neither the pen positions nor `size` are compared with the lines. The loops also depend on the shared `layout` member still holding the result of the call just before them. That works, but a case inserted between a call and its loop would silently change what the loop examines.

`FontLibrary::Layout` already documents what a result should look like. A line is a range into `glyphs`, a glyph's `x` is its pen position from the line's start, and `size` is the widest line by the number of lines times `lineHeight`. These statements hold for any text and any font, so they belong in one place in the fixture. I will check them from `lines`, directly after the layout call, so that a test which asks for lines gets the geometry checks as well.

For the pen, I require that it starts at zero or later, does not move back within a line, and ends no further than the line's width. This is enough to catch positions that are measured from the start of the whole text. If "one" and "two" were each 30 pixels wide with 10-pixel letters, the last glyph of the second line should stand at 20. Without the restart it would stand at 50, beyond the width of 30. I avoid demanding an exact position for each glyph, since that would tie the tests to a particular font's advances.

For the size, take two lines 40 and 36 pixels wide with a line height of 24. The size must then be 40 by 48. A result that reported the last line's width would give 36, and nothing in the present helper would notice. With the shared check, the widest line is computed from the result itself and compared with `size.x`, and the height is compared in the same way. The width limit moves there too, and it applies only when `maxWidth` is above zero, because zero means that there is no limit.

I considered giving each call its own `Layout` and dropping the shared member. I prefer to keep the member. Reusing one object means that a later call has to replace what an earlier one left, and the measurer also keeps a single `Layout` between its calls, so the reuse is worth exercising. Once the width checks run inside the helper, the ordering hazard no longer applies to them. The comment at the top of the file describes the old arrangement, so it has to change as well.

The line strings become `std::u32string`, because the glyphs already hold `char32_t` values. The alternative is to encode each code point back to UTF-8, but that would need an encoder in the test, which could have mistakes of its own. With 32-bit strings, the expected values can be written as plain `U` literals. The printed form of a failing comparison may be less friendly for Chinese text, so I also put the input text in the trace.

One more breaking case is useful. The existing limit is so narrow that every word stands alone, which would also be the result if every space broke the line. At three times the width of "tank", two words and the space between them should fit. "tank tank\ntank" should therefore give "tank tank" and "tank", with the space kept in the first line and the newline still breaking. This relies only on a space being no wider than the word "tank".

`MeasurerAgreesWithTheLayout` needs a direct comparison to live up to its name. Its first check says that "中文" at 40 is 80 wide, give or take 6, so a measurer that differs from the layout by a few pixels passes. I will lay out "中文", "Tank" and "Tank\nTank" at 40 pixels with no limit and compare both components of the size with what `measure` returns. The measurer is documented to use the same layout with one unit per pixel, so near-exact float equality is the right expectation. The tolerance for the Chinese width stays as it is.

One failure path needs care. The range check is fatal inside the shared function, but it returns only from that function, and `lines` would then go on to read the glyphs. I will read them with `at`, so a bad range ends the test with an exception instead of reading outside the vector. An empty text stays out of the new comparisons, since the documentation does not say how many lines it has.

@@ -1,8 +1,9 @@
 /*
  * Tests how text becomes lines of glyphs: first the UTF-8 decoding, which needs no font, then line
  * breaking and measuring with an installed font. The layout tests share a fixture whose layout
- * member is overwritten by each layout call, so the width checks read the lines that the latest
- * call left behind.
+ * member is overwritten by each layout call. The fixture checks a result against what
+ * FontLibrary::Layout documents before it turns it into lines, so a test states just the lines it
+ * expects.
  */
 #include "platform/desktop/FontLibrary.h"
 
@@ -12,6 +13,8 @@
 #include "CasePrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,18 +58,40 @@
         if (!fonts->hasDefaultFont()) GTEST_SKIP() << "no Chinese-capable font installed";
         font = fonts->resolve({}, nullptr);
     }
-    // Lays the text out at size 20 and turns each line back into a string, with # for a character
-    // outside ASCII. A maxWidth of 0 sets no limit, so only newlines break.
-    std::vector<std::string> lines(std::string_view text, float maxWidth) {
+    using Lines = std::vector<std::u32string>;
+
+    // Checks the latest layout whatever its text: the lines lie inside glyphs, the pen runs forward
+    // from each line's start and stays within its width, and size is the widest line by the height
+    // of all lines.
+    void expectConsistent(float maxWidth) const {
+        float widest = 0.0f;
+        for (const auto& l : layout.lines) {
+            ASSERT_LE(l.first + l.count, layout.glyphs.size());
+            float pen = 0.0f;
+            for (std::size_t i = l.first; i < l.first + l.count; ++i) {
+                EXPECT_GE(layout.glyphs[i].x, pen) << "the pen moves back";
+                pen = layout.glyphs[i].x;
+            }
+            EXPECT_LE(pen, l.width) << "a glyph starts beyond its line";
+            if (maxWidth > 0.0f) {
+                EXPECT_LE(l.width, maxWidth);
+            }
+            widest = std::max(widest, l.width);
+        }
+        EXPECT_FLOAT_EQ(layout.size.x, widest);
+        EXPECT_FLOAT_EQ(layout.size.y, float(layout.lines.size()) * layout.lineHeight);
+    }
+    // Lays the text out at size 20, checks the result and turns each line back into its characters.
+    // A maxWidth of 0 sets no limit, so only newlines break.
+    Lines lines(std::string_view text, float maxWidth) {
+        SCOPED_TRACE(std::string(text));
         fonts->layout(font, 20, text, maxWidth, layout);
-        std::vector<char32_t> cps;
-        FontLibrary::decodeUtf8(text, cps);
-        std::vector<std::string> out;
+        expectConsistent(maxWidth);
+        Lines out;
         for (const auto& l : layout.lines) {
-            std::string s;
+            std::u32string s;
             for (std::size_t i = l.first; i < l.first + l.count; ++i) {
-                const char32_t c = layout.glyphs[i].codepoint;
-                s += c < 0x80 ? std::string(1, char(c)) : std::string("#");
+                s += layout.glyphs.at(i).codepoint;
             }
             out.push_back(s);
         }
@@ -78,26 +103,39 @@
 };
 
 TEST_F(FontLayoutTest, LinesBreakAtNewlinesAndWhereTheWidthRunsOut) {
-    EXPECT_EQ(lines("one\ntwo", 0), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(lines("one\ntwo", 0), (Lines{U"one", U"two"}));
     const float word = [&] {
         fonts->layout(font, 20, "tank", 0, layout);
         return layout.size.x;
     }();
     // One and a half words leave no room for a second word, so each stands on its own line.
-    EXPECT_EQ(lines("tank tank tank", word * 1.5f),
-              (std::vector<std::string>{"tank", "tank", "tank"}))
+    EXPECT_EQ(lines("tank tank tank", word * 1.5f), (Lines{U"tank", U"tank", U"tank"}))
         << "at spaces, the spaces dropped";
-    EXPECT_GE(lines("tanktanktank", word * 1.5f).size(), 2u) << "a word too long is cut";
-    for (const auto& l : layout.lines) EXPECT_LE(l.width, word * 1.5f);
+    // Three words' width holds two words and the space between them, so only the newline breaks.
+    EXPECT_EQ(lines("tank tank\ntank", word * 3.0f), (Lines{U"tank tank", U"tank"}))
+        << "a space inside a line is kept";
+    // Where the cuts fall depends on the font, but the pieces must make up the whole word.
+    const Lines cut = lines("tanktanktank", word * 1.5f);
+    EXPECT_GE(cut.size(), 2u) << "a word too long is cut";
+    std::u32string joined;
+    for (const auto& piece : cut) joined += piece;
+    EXPECT_EQ(joined, std::u32string(U"tanktanktank")) << "a cut loses no character";
     // Chinese breaks between any two characters: 6 of them, 20 px each, in 50 px.
-    EXPECT_EQ(lines("坦克大战游戏", 50.0f).size(), 3u);
-    for (const auto& l : layout.lines) EXPECT_LE(l.width, 50.0f);
+    EXPECT_EQ(lines("坦克大战游戏", 50.0f), (Lines{U"坦克", U"大战", U"游戏"}));
 }
 
 TEST_F(FontLayoutTest, MeasurerAgreesWithTheLayout) {
     const platform::desktop::TtfTextMeasurer measurer(*fonts);
     const glm::vec2 cjk = measurer.measure("中文", 40.0f);
     EXPECT_NEAR(cjk.x, 80.0f, 6.0f) << "Chinese characters are a square of the font size";
+    // The size that places a text must be that of the layout that draws it.
+    for (const char* text : {"中文", "Tank", "Tank\nTank"}) {
+        const glm::vec2 measured = measurer.measure(text, 40.0f);
+        fonts->layout(font, 40, text, 0, layout);
+        expectConsistent(0);
+        EXPECT_FLOAT_EQ(measured.x, layout.size.x) << text;
+        EXPECT_FLOAT_EQ(measured.y, layout.size.y) << text;
+    }
     const glm::vec2 one = measurer.measure("Tank", 40.0f),
                     two = measurer.measure("Tank\nTank", 40.0f);
     // The width is that of the widest line, so repeating the word on a second line leaves it alone
